On a machine where the process runs in a control group with a memory limit, `availableMemoryBytes()` treats everything charged to the group as lost. That charge includes page cache, such as the pages left behind by sample files already written, which the kernel gives back as soon as the group needs memory. A run can therefore be refused for lack of memory although it would fit. Cache that is clean and not in recent use should count as available under both cgroup v2 and the v1 memory controller. Cache still waiting to reach the disk should keep counting as used.

`cgroupRoom` walks from the process's own group up to the root of the mount. At each level it reads a limit file and a usage file and takes the difference as the room left. `availableMemoryBytes` then lowers its figure to the smallest room it finds. The subtraction itself is right, but the usage number does not mean what the subtraction assumes.

Both `memory.current` and `memory.usage_in_bytes` count page cache along with the memory that processes really hold. Cache is charged to the group whose process first touched the pages, so a program that writes large files gradually fills its own group with them. The kernel drops clean cache when the group reaches its limit, before it resorts to killing anything. Subtracting the raw usage therefore reports too little room, and the shortfall grows with the amount of data already written.

This also disagrees with the other source in the same function. `MemAvailable` from `/proc/meminfo` already includes an estimate of the cache that can be reclaimed. Outside a limited group, old file pages barely affect the answer, while inside one they count fully against it. The command line, the Python module and the synthesizer's default limit all pass this number to `findRefusal`, so the difference can decide whether a run starts.

The information I need is in `memory.stat`, which sits beside the limit and usage files in both versions of the controller. In v2 the entry is `inactive_file`, and it covers the groups below as `memory.current` does. In v1 the plain entries describe one group only, while those with the `total_` prefix include its descendants. As the walk also visits parent groups, whose usage normally includes their children, `total_inactive_file` is the matching v1 entry.

I count only the inactive file list, not the active one. Active pages have been used repeatedly, and taking them away can slow down whatever is reading them, so promising them to a run would be optimistic. Pages that have been written once and not touched again normally sit on the inactive list, which is exactly the case that matters here. Shared memory and tmpfs pages are not on the file lists, so they stay counted as used, which is correct because they cannot simply be dropped.

Dirty pages need separate care. A page that has not reached the disk cannot be dropped until it has been written, and a group full of such pages can stall or fail when it suddenly needs memory. I therefore subtract the dirty and writeback entries from the inactive figure: `file_dirty` and `file_writeback` in v2, `total_dirty` and `total_writeback` in v1. Some of those pages may be on the active list, so this can subtract more than strictly necessary, but the error is on the cautious side.

Take a v2 group with a limit of 2048 MiB and a usage of 1536 MiB, of which 1024 MiB is inactive file cache and 128 MiB is dirty, with nothing under writeback. The present code gives 2048 - 1536, so 512 MiB. With the new rule, 896 MiB can be dropped, 640 MiB is really held, and the room is 1408 MiB. A run that needs 1000 MiB is refused today on the strength of this group and would pass its limit afterwards, provided the other bounds allow it.

If all 1024 MiB of that inactive cache is dirty instead, nothing counts as droppable and the room stays at 512 MiB. The same holds when `memory.stat` cannot be opened or lacks the entries: every figure starts at 0, so the calculation falls back to limit minus usage. A level whose limit reads `max`, or that lacks a limit or usage file, still contributes no bound, because a missing number still leaves that level without a room.

The usage and the statistics come from separate files read one after the other, so they can disagree slightly while other processes in the group are working. Since the values are unsigned, a droppable figure larger than the usage would wrap round to an enormous number. I cap it at the usage before subtracting, so the held memory never falls below 0 and the room never exceeds the limit. A group whose held memory is at or above its limit still gives a room of 0.

For the structure, `Place` currently carries two file names, and the new rule would add three statistic names to it. I prefer to gather the five names in one small constant per controller version and let each `Place` point to the one that applies. That keeps the names of each version side by side, where a mistake is easy to see, and both versions share one calculation. The arithmetic for a single group moves into its own function, so the loop only keeps the tightest room over all levels.

I considered simply ignoring the whole cache figure, but in v2 the `file` entry also covers tmpfs, so it would count memory that cannot be freed without swap. Trying to reclaim the cache first would be more exact, but a check that runs before any work should not change the state of the system. The resource limits need no such correction, because `VmSize` and `VmData` measure the address space of the process and not the cache charged to its group.

No signature changes, and the wording of a refusal can stay as it is, since only the number handed to the check differs. The control group paths are fixed under `/sys/fs/cgroup`, so a portable test cannot supply its own numbers through the public function. A test inside a limited group should pin down that the result never exceeds the group's limit, and that writing and syncing a large file does not lower it by the full size of that file. Existing checks on the resource limits should hold, because that bound is still applied alongside this one.

@@ -286,6 +286,20 @@
     return bound > used ? bound - used : 0;
 }
 
+// What one version of the memory controller calls a group's files and the entries of its
+// memory.stat; the entries count the groups below as well, as the usage file does.
+struct GroupFiles {
+    const char* limit;
+    const char* usage;
+    const char* inactiveCache;  // file pages not in recent use, the first the kernel drops
+    const char* dirty;          // file pages still to be written to the disk
+    const char* writeback;      // file pages being written to it now
+};
+
+constexpr GroupFiles kCgroupV2Files{"memory.max", "memory.current", "inactive_file", "file_dirty", "file_writeback"};
+constexpr GroupFiles kCgroupV1Files{"memory.limit_in_bytes", "memory.usage_in_bytes", "total_inactive_file",
+                                    "total_dirty", "total_writeback"};
+
 std::optional<std::uint64_t> fileNumber(const std::filesystem::path& path) {
     std::ifstream file(path);
     std::string text;
@@ -300,15 +314,46 @@
     return value;
 }
 
+// The page cache charged to a group that the kernel can drop as soon as the group needs the
+// memory [bytes]; 0 where memory.stat does not say. Dirty pages must reach the disk first, so
+// they do not count, whichever list they are on.
+std::uint64_t droppableCacheBytes(const std::filesystem::path& folder, const GroupFiles& files) {
+    std::ifstream stat(folder / "memory.stat");
+    std::uint64_t inactive = 0;
+    std::uint64_t unwritten = 0;
+    std::string key;
+    std::uint64_t value = 0;
+    while (stat >> key >> value) {
+        if (key == files.inactiveCache) {
+            inactive = value;
+        } else if (key == files.dirty || key == files.writeback) {
+            unwritten += value;
+        }
+    }
+    return inactive > unwritten ? inactive - unwritten : 0;
+}
+
+// The room left under one group's limit, its droppable cache counted as free; nothing when the
+// group has no limit.
+std::optional<std::uint64_t> groupRoom(const std::filesystem::path& folder, const GroupFiles& files) {
+    const auto limit = fileNumber(folder / files.limit);
+    const auto used = fileNumber(folder / files.usage);
+    if (!limit || !used) {
+        return std::nullopt;
+    }
+    // The files are read one after the other, so the cache may seem larger than the usage.
+    const std::uint64_t held = *used - std::min(*used, droppableCacheBytes(folder, files));
+    return *limit > held ? *limit - held : 0;
+}
+
 // The room left under the memory limits of the process's control group and each group above
-// it: cgroup v2 (memory.max, memory.current) and the v1 memory controller.
+// it: cgroup v2 and the v1 memory controller.
 std::optional<std::uint64_t> cgroupRoom() {
     std::ifstream groups("/proc/self/cgroup");
     struct Place {
         std::filesystem::path root;   // where the hierarchy is mounted
         std::filesystem::path group;  // the process's group in it
-        const char* limitFile;
-        const char* usageFile;
+        const GroupFiles* files;      // what the hierarchy's version calls them
     };
     std::vector<Place> places;
     std::string line;
@@ -321,21 +366,17 @@
         const std::string controllers = line.substr(first + 1, second - first - 1);
         const std::filesystem::path group = std::filesystem::path(line.substr(second + 1)).relative_path();
         if (line.compare(0, first, "0") == 0 && controllers.empty()) {
-            places.push_back({"/sys/fs/cgroup", group, "memory.max", "memory.current"});
+            places.push_back({"/sys/fs/cgroup", group, &kCgroupV2Files});
         } else if (controllers == "memory") {
-            places.push_back({"/sys/fs/cgroup/memory", group, "memory.limit_in_bytes", "memory.usage_in_bytes"});
+            places.push_back({"/sys/fs/cgroup/memory", group, &kCgroupV1Files});
         }
     }
     std::optional<std::uint64_t> room;
     for (const Place& place : places) {
         // Each group up to the mount's root bounds the process, whichever is tightest.
         for (std::filesystem::path group = place.group;; group = group.parent_path()) {
-            const std::filesystem::path folder = place.root / group;
-            const auto limit = fileNumber(folder / place.limitFile);
-            const auto used = fileNumber(folder / place.usageFile);
-            if (limit && used) {
-                const std::uint64_t left = *limit > *used ? *limit - *used : 0;
-                room = std::min(room.value_or(left), left);
+            if (const auto left = groupRoom(place.root / group, *place.files)) {
+                room = std::min(room.value_or(*left), *left);
             }
             if (group.empty()) {
                 break;
@@ -368,7 +409,8 @@
                     ? static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(pageSize)
                     : std::uint64_t{1} << 30;
     }
-    // The limits the process runs under bind as much as what the system has free.
+    // The limits the process runs under bind as much as what the system has free. The control
+    // groups' room counts cache the kernel can drop as free, as MemAvailable does.
     for (const auto room : {roomUnderLimit(RLIMIT_AS, "VmSize"), roomUnderLimit(RLIMIT_DATA, "VmData"), cgroupRoom()}) {
         if (room) {
             bytes = std::min(bytes, *room);
